The tests for migrateEntityIds check references mostly in isolation. Lists of objects hold a single entry, the only list index an error has to name is 0, and a section that is already migrated never sits beside one that is still numeric. A migration that handles only the first entry, or whose return value reflects only the last section it visits, would still pass. Please cover longer lists that mix numbers and texts, bad entries behind valid ones, and full definitions with one or all sections in the old form. Real entity definitions probably combine these, and a wrong return value hides a change.

migrateEntityIds changes a definition in place and returns true when anything changed. That return value summarises many separate places: the id, the corpse, the resources of craftable, the slots of equipment, the products of producer and so on. The function therefore has to combine partial results twice, once over the entries of a list and once over the sections of a definition. The present rows barely exercise either combination.

In the corpse list row, the list is [{"id": 9, "damage_type": 1}], and the hand slot and the bread product also hold one object each. With a single object, the first entry is also the last one. Code that converts only the first entry gives the expected result, and so does code that overwrites its changed flag on each iteration.

The sections have the same problem. The row for liquid and connector does hold two sections, but both are numeric, so a flag taken from either of them alone is true. What is needed is a definition in which one section is old and the others are already texts. Only then does it matter whether the flag is accumulated or replaced.

The malformed definitions have a similar gap. The one row that expects an index is {"craftable": {"resources": [7]}}, and it expects craftable.resources[0]. A reader that always prints 0 passes it. The comment in that test describes the key as a path with an index for list elements, so a 7 in the second position of the hand slot has to be reported as equipment.hand[1]. That expectation follows from the rule as written, and the header also says that an element that is not an object throws DataReadError naming the key.

For the lists I stay with the existing table, because a longer list is just another pair of before and after texts. I choose the order of numbers and texts deliberately. The craftable row puts the text core_2_Log before the number 5, which catches a migration that stops after the first entry. The corpse and equipment rows put the number first and a text second, which catches a flag that the later, unchanged entry resets to false. The producer row has two products, with a number in the second entry of ale and another in bread, so both the products and their entries have to be walked.

Take the corpse list [{"id": 9}, {"id": "core_2_Bones"}] as an example. The expected result is [{"id": "9"}, {"id": "core_2_Bones"}] with a return value of true. If the loop assigned the flag instead of accumulating it, the second entry would turn the value back to false and the row would fail. The present corpse list row has no second entry, so the same mistake returns true there and goes unnoticed.

For whole definitions, hand-written rows are a poor fit. Nine sections with one old section at a time would mean nine long texts that differ in a single value, and a mistake in one of them would be hard to spot. I prefer a small table with one row per section, giving its key, its old value and its migrated value. The test assembles a fully numeric definition and a fully migrated one from that table. It then takes the migrated definition, puts one old section back in, and expects true together with the fully migrated definition as the result.

With id as the old section, for instance, the definition has the number 12 under id while corpse is already "9" and the other sections are texts too. The call has to return true and leave "12" under id. When random_resource is the old one, its entity [1] and spawn_at [2] have to become ["1"] and ["2"]. Since every section takes its turn, the test does not depend on the order in which the migration visits them. After the loop, the fully numeric definition goes through once as well, which shows that one call handles all nine sections together.

The section values repeat shapes that the case table already uses, so the new test asks for no behaviour beyond combining them. For usable I use the text placeholders "-1" for recipe and ability, because both are documented to become empty texts. I leave out a numeric ability of -1: a numeric ability of 4 is kept as a number, and I do not want to settle by guesswork what happens to the placeholder in that form.

In the error table, each new row has at least one valid entry in front of the 7. The expected keys are equipment.hand[1], producer.products.bread[1] and craftable.resources[2], so three different lists are covered and the index is not the same everywhere. I keep the check as a substring match, because the rest of the message text is not something this test should fix. The rows go before the one with 5000000000, so the comment that speaks of the last row stays correct.

The comment at the top of the file describes two tables, so it has to mention the third one. Nothing outside the tests needs to change. The existing rows and their checks stay as they are, and each longer list row also passes through the second migration call, which must return false. That matters here because a mixed list that still counted as changed after its migration would be reported on every load.

@@ -1,8 +1,9 @@
 /*
  * Runs migrateEntityIds on small entity definitions, which it changes in place, turning numeric
  * references to other definitions into texts. One table pairs each definition with its expected
- * result, the other pairs malformed definitions with the key the error has to name. Both go
- * through JSON texts, so a new case is one more row.
+ * result, one pairs malformed definitions with the key the error has to name, and one lists the
+ * sections of a definition, which are put together into full definitions. All of them hold JSON
+ * texts, so a new case is one more row.
  */
 #include "data/mods/EntityIdMigration.h"
 
@@ -24,6 +25,14 @@
     // The expected return value: true when the migration altered anything, false when the
     // definition was already in the new form.
     bool changed;
+};
+
+// One top-level key of a definition with its value in the old form and in the migrated form.
+struct SectionCase
+{
+    const char* key;
+    const char* before;
+    const char* after;
 };
 
 } // namespace
@@ -50,6 +59,14 @@
          R"({"craftable": {"resources": [{"id": "5", "amount": 2}], "backgrounds": ["3", "x"]}})", true},
         {"corpse list", R"({"corpse": [{"id": 9, "damage_type": 1}]})",
          R"({"corpse": [{"id": "9", "damage_type": 1}]})", true},
+        // The longer lists mix numbers and texts in both orders, so neither the conversion nor the
+        // return value can rest on the first or the last entry alone.
+        {"craftable with a number behind a text",
+         R"({"craftable": {"resources": [{"id": "core_2_Log", "amount": 1}, {"id": 5, "amount": 2}]}})",
+         R"({"craftable": {"resources": [{"id": "core_2_Log", "amount": 1}, {"id": "5", "amount": 2}]}})",
+         true},
+        {"corpse list with a number before a text", R"({"corpse": [{"id": 9}, {"id": "core_2_Bones"}]})",
+         R"({"corpse": [{"id": "9"}, {"id": "core_2_Bones"}]})", true},
         {"corpse value", R"({"corpse": 9})", R"({"corpse": "9"})", true},
         {"liquid and connector",
          R"({"transform_liquid": {"swap_to_index": 2}, "map_connector": {"opposite_connector": 8}})",
@@ -60,6 +77,13 @@
          R"({"equipment": {"hand": [{"id": "1"}], "disabled_slots": [2], "custom_slots": ["a"]}})", true},
         {"producer products", R"({"producer": {"products": {"bread": [{"id": 4, "amount": 1}]}}})",
          R"({"producer": {"products": {"bread": [{"id": "4", "amount": 1}]}}})", true},
+        {"equipment slot with a number before a text",
+         R"({"equipment": {"hand": [{"id": 1}, {"id": "core_2_Axe"}]}})",
+         R"({"equipment": {"hand": [{"id": "1"}, {"id": "core_2_Axe"}]}})", true},
+        {"several products",
+         R"({"producer": {"products": {"ale": [{"id": "core_2_Ale"}, {"id": 6}], "bread": [{"id": 4}]}}})",
+         R"({"producer": {"products": {"ale": [{"id": "core_2_Ale"}, {"id": "6"}], "bread": [{"id": "4"}]}}})",
+         true},
         {"random resource", R"({"random_resource": {"entity": [1, "b"], "spawn_at": [2]}})",
          R"({"random_resource": {"entity": ["1", "b"], "spawn_at": ["2"]}})", true},
     };
@@ -75,6 +99,41 @@
     }
 }
 
+TEST(EntityIdMigration, EachSectionCountsInAFullDefinition)
+{
+    const SectionCase sections[] = {
+        {"id", "12", R"("12")"},
+        {"corpse", "9", R"("9")"},
+        {"usable", R"({"recipe": "-1", "ability": "-1"})", R"({"recipe": "", "ability": ""})"},
+        {"craftable", R"({"resources": [{"id": 5}], "backgrounds": [3]})",
+         R"({"resources": [{"id": "5"}], "backgrounds": ["3"]})"},
+        {"transform_liquid", R"({"swap_to_index": 2})", R"({"swap_to_index": "2"})"},
+        {"map_connector", R"({"opposite_connector": 8})", R"({"opposite_connector": "8"})"},
+        {"equipment", R"({"hand": [{"id": 1}]})", R"({"hand": [{"id": "1"}]})"},
+        {"producer", R"({"products": {"bread": [{"id": 4}]}})",
+         R"({"products": {"bread": [{"id": "4"}]}})"},
+        {"random_resource", R"({"entity": [1], "spawn_at": [2]})",
+         R"({"entity": ["1"], "spawn_at": ["2"]})"},
+    };
+    json numeric = json::object();
+    json migrated = json::object();
+    for (const SectionCase& section : sections) {
+        numeric[section.key] = json::parse(section.before);
+        migrated[section.key] = json::parse(section.after);
+    }
+    // A single old section among migrated ones has to be converted and reported, wherever the
+    // migration visits it.
+    for (const SectionCase& section : sections) {
+        SCOPED_TRACE(section.key);
+        json definition = migrated;
+        definition[section.key] = numeric[section.key];
+        EXPECT_TRUE(migrateEntityIds(definition));
+        EXPECT_EQ(definition, migrated);
+    }
+    EXPECT_TRUE(migrateEntityIds(numeric));
+    EXPECT_EQ(numeric, migrated);
+}
+
 TEST(EntityIdMigration, ReferencesOfTheWrongShapeNameTheirKey)
 {
     // The key is a path with dots between names and an index for list elements: a 7 where an
@@ -84,6 +143,10 @@
         {R"({"equipment": {"hand": 5}})", "equipment.hand"},
         {R"({"producer": {"products": {"bread": {"id": 4}}}})", "producer.products.bread"},
         {R"({"craftable": {"resources": [7]}})", "craftable.resources[0]"},
+        // Valid entries in front of the bad one: the index has to be its real position.
+        {R"({"equipment": {"hand": [{"id": 1}, 7]}})", "equipment.hand[1]"},
+        {R"({"producer": {"products": {"bread": [{"id": 4}, 7]}}})", "producer.products.bread[1]"},
+        {R"({"craftable": {"resources": [{"id": 5}, {"id": "core_2_Log"}, 7]}})", "craftable.resources[2]"},
         {R"({"id": 5000000000})", "id"},
     };
     for (const auto& [text, key] : cases) {
